AES-GCM can protect at most 68719476704 bytes of text under one nonce, 32 bytes short of 64 GiB, but sealing and opening take no account of this limit. A longer plaintext or sealed string gets an output buffer of its full length and is processed almost to the end before OpenSSL refuses it, and nothing tells the caller that the length was the cause. Refuse such input up front as an incorrect parameter size, stating the actual and permitted lengths. The public size check for sealed data should apply the same limit. Input within the limit must behave as before.

GCM has a hard upper bound on the text that one nonce can cover, and the present code does not mention it. The cipher numbers 16-byte blocks with a 32-bit counter. With a 12-byte nonce the counter starts at 1, and that first value is used for the tag. The text therefore has 2^32 - 2 blocks, which is 68719476704 bytes. Anything longer cannot be sealed, and a sealed string with a longer ciphertext cannot be genuine.

Today the only size rule for sealed data is the lower one. checkCombinedSize throws when the string is shorter than nonceSize + tagSize, which is 28 bytes, and accepts any greater length. On the sealing side there is no check at all: seal goes straight to drawing a nonce. An overlong input therefore passes through both functions until OpenSSL itself objects, and that happens late.

The lateness comes from gcmUpdate. It first resizes output to input.size(), so the whole buffer is requested before a byte is processed. It then feeds the input in pieces of 1 << 30 bytes. OpenSSL keeps a running total across the pieces and refuses the one that takes the total over the limit. The splitting is right for int lengths, but it means that the refusal comes after all the earlier pieces have been processed.

Take a plaintext of exactly 64 GiB, or 68719476736 bytes. Under the present lines the buffer grows to that size, 63 pieces go through, and the 64th is refused because it would exceed the limit by 32 bytes. If the machine cannot supply the buffer, the resize throws a standard library exception instead of a CryptoError. With the check in place, seal throws incorrectParameterSize at once, and the message reads "The plaintext is 68719476736 bytes long, longer than AES-GCM allows (68719476704 bytes)."

Opening has the mirror case. A combined string of 68719476764 bytes leaves a ciphertext of 68719476736 bytes once the 28 bytes of nonce and tag are taken off, so it takes the same long route through gcmUpdate today. The right bound for the combined form is 68719476704 + 28, which is 68719476732 bytes. With that bound in checkCombinedSize, open refuses the string before it sets up a context or reads the nonce.

I could put the test inside gcmUpdate, since both directions pass through it. However, it returns a bool, so a refusal there would look the same as any other OpenSSL failure, and the caller would probably report it as one. By that point seal would also have drawn a nonce and set up a context for nothing. Checking at the entry of each operation avoids this and lets the error name the argument that is too long. gcmUpdate then only needs its comments to state the precondition.

For the kind, I choose incorrectParameterSize. The comment at the top of the file already separates a bad size from an OpenSSL failure, and an overlong text is a bad size that the code can recognise by itself. The enum's own comment in the header describes this kind only as sealed bytes that are too short. That wording becomes narrower than the use, and it can be widened separately. A new kind would need a header change and would tell callers little more than the message does.

Putting the upper bound in checkCombinedSize, and not just in open, matters because the function is public. The speaker library store calls it on data that it has just sealed, so it serves as the general answer to whether a string can be a sealed box. If open applied a stricter rule than the public check, a string could pass the check and then be refused for its size. The store's data is probably far below the limit, so nothing should change for it.

The constants need some care with types. The limit does not fit in a 32-bit std::size_t, so it is a std::uint64_t, and the comparison takes the size as 64 bits too. That calls for the cstdint header. I derive the number from the counter range, so that its origin can be read in the code, and pin the decimal value with a static_assert. A second assertion ties the derivation to the 12-byte nonce, because the counter does not start at 1 for other nonce lengths.

The boundaries have to be exact. A plaintext of 68719476704 bytes must still be accepted: it goes through as 63 full pieces and a last one of 1073741792 bytes, which reaches the limit without passing it. One byte more is refused. At the other end, a combined string of 28 bytes still stands for an empty plaintext, and 27 bytes still gives the existing message about being shorter than a nonce and a tag.

Three throws now describe a length in the same form, so I build their text in one small helper. The short case keeps its exact wording: "The sealed data is 27 bytes long, shorter than a nonce and a tag (28 bytes)." I also give the 28-byte overhead a name, because the lower bound, the upper bound and the ciphertext length in open all depend on it. For 33 sealed bytes, open still takes 5 bytes after the nonce.

A test should pin the upper bound without allocating 64 GiB. checkCombinedSize looks only at the size, and seal compares the size before it touches the text, so a string_view with a small buffer and a large claimed length would exercise both in practice. Strictly, such a view breaks the constructor's precondition, so the test should say why it does this. It also needs a 64-bit std::size_t. The useful cases are 68719476733 bytes for sealed data and 68719476705 for plaintext, both expecting incorrectParameterSize.

For the accepting side, checkCombinedSize can be given 68719476732 bytes and must not throw, since it never reads the data. The same trick must not be used with seal at its limit, because seal would go on to read the text. The existing round trip of an empty plaintext covers the lower end. The sealed format, the nonce handling and the authentication step need no change, because the new checks only decide whether an operation starts.

@@ -4,10 +4,13 @@
  * nothing else but the key. Sealing and opening share the context setup and the update loop, and
  * differ in when the tag is read or supplied. Random bytes from one function serve for both keys
  * and nonces. Failures are thrown as CryptoError, whose kind tells a failed authentication from a
- * bad size or an OpenSSL failure.
+ * bad size or an OpenSSL failure. Lengths that cannot work are refused as a bad size before OpenSSL
+ * is called: a sealed string has to hold a nonce and a tag, and GCM limits how much text one nonce
+ * may cover.
  */
 #include "Platform/Security/AESGCM.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -22,6 +25,32 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// GCM numbers the 16-byte blocks of a text with a 32-bit counter. With a 12-byte nonce the counter
+// starts at 1, and that first value is spent on the tag, so the text has the values from 2 to
+// 2^32 - 1. Those are 2^32 - 2 blocks, 32 bytes short of 64 GiB. The type is fixed at 64 bits
+// because the limit does not fit in a 32-bit std::size_t.
+constexpr std::uint64_t blockSize = 16;
+constexpr std::uint64_t maxTextSize = ((std::uint64_t{1} << 32) - 2) * blockSize;
+static_assert(AESGCM::nonceSize == 12, "The counter starts at 1 only for a 12-byte nonce");
+static_assert(maxTextSize == 68'719'476'704);
+
+// What sealing adds to the length of the text, and the longest string it can therefore give.
+constexpr std::size_t sealedOverhead = AESGCM::nonceSize + AESGCM::tagSize;
+constexpr std::uint64_t maxSealedSize = maxTextSize + sealedOverhead;
+
+// The error for a byte string whose length alone rules it out. `complaint` follows the length
+// directly, so it brings its own punctuation.
+CryptoError sizeError(const std::string& name, std::uint64_t size, const std::string& complaint) {
+    return CryptoError(CryptoError::Kind::incorrectParameterSize,
+                       "The " + name + " is " + std::to_string(size) + " bytes long" + complaint);
+}
+
+// A length equal to `limit` is still accepted.
+void checkMaxSize(const std::string& name, std::uint64_t size, std::uint64_t limit) {
+    if (size > limit)
+        throw sizeError(name, size, ", longer than AES-GCM allows (" + std::to_string(limit) + " bytes).");
+}
+
 // `nonce` must point at `nonceSize` readable bytes, as no length travels with it. The cipher is
 // selected first without key or nonce, because the nonce length has to be set between that step
 // and the call that supplies them.
@@ -35,13 +64,17 @@
     return context;
 }
 
-// Runs the cipher over `input` into `output` (of the same length).
+// Runs the cipher over `input` into `output` (of the same length). `input` must be no longer than
+// maxTextSize. The callers check that first, because `output` is given its whole length here
+// before OpenSSL sees a byte.
 bool gcmUpdate(EVP_CIPHER_CTX* context, std::string_view input, std::string& output) {
     output.resize(input.size());
     // OpenSSL takes int lengths: feed large inputs in pieces.
     constexpr std::size_t piece = 1 << 30;
     // The context carries its state from piece to piece, so the split does not alter the result:
     // 2.5 GiB goes through as 1, 1 and 0.5 GiB. Empty input skips the loop and succeeds.
+    // OpenSSL adds up the lengths of the pieces, so a text past GCM's limit would fail only at the
+    // piece that crosses it; for 64 GiB that is the 64th and last.
     for (std::size_t offset = 0; offset < input.size(); offset += piece) {
         const int length = static_cast<int>(std::min(piece, input.size() - offset));
         int written = 0;
@@ -80,6 +113,8 @@
 SymmetricKey::~SymmetricKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
 std::string AESGCM::seal(std::string_view plaintext, const SymmetricKey& key) {
+    // Comes first, so that a text too long to seal costs neither a nonce nor a buffer of its size.
+    checkMaxSize("plaintext", plaintext.size(), maxTextSize);
     // Each call draws a new nonce, since repeating one under the same key breaks GCM's protection.
     // Sealing the same text twice therefore gives different results.
     const std::string nonce = randomBytes(nonceSize);
@@ -96,19 +131,21 @@
 }
 
 // Exactly 28 bytes is accepted and stands for an empty plaintext. `open` relies on this check to
-// keep its size subtractions from wrapping below zero.
+// keep its size subtractions from wrapping below zero, and to keep the ciphertext within what
+// gcmUpdate may be given. The upper bound is the length that `seal` gives for the longest text it
+// accepts, so whatever `seal` returns passes. Only the size is looked at, never the bytes.
 void AESGCM::checkCombinedSize(std::string_view combined) {
-    if (combined.size() < nonceSize + tagSize)
-        throw CryptoError(CryptoError::Kind::incorrectParameterSize,
-                          "The sealed data is " + std::to_string(combined.size()) +
-                              " bytes long, shorter than a nonce and a tag (28 bytes).");
+    if (combined.size() < sealedOverhead)
+        throw sizeError("sealed data", combined.size(), ", shorter than a nonce and a tag (28 bytes).");
+    checkMaxSize("sealed data", combined.size(), maxSealedSize);
 }
 
 std::string AESGCM::open(std::string_view combined, const SymmetricKey& key) {
+    // Settles both bounds before the nonce is read and before a buffer for the plaintext is made.
     checkCombinedSize(combined);
     auto context = newGcmContext(false, key, reinterpret_cast<const unsigned char*>(combined.data()));
     // For 33 sealed bytes this takes 33 - 28 = 5 bytes, starting just after the nonce.
-    const auto ciphertext = combined.substr(nonceSize, combined.size() - nonceSize - tagSize);
+    const auto ciphertext = combined.substr(nonceSize, combined.size() - sealedOverhead);
     std::string tag(combined.substr(combined.size() - tagSize));
     std::string plaintext;
     if (!gcmUpdate(context.get(), ciphertext, plaintext) ||
